On a cluster node, the cluster name comes from the home server of the logged-on account. Logon names are unique only within a domain, so the directory can return several accounts for one name. Today only the first account returned is considered. If it has no mailbox, the cluster name stays empty, even when a later account does have one, and the lists are then read as if the look-up had found nothing. The look-up should use the first returned account that has a home server. The name should stay empty when none has one.

GetClusterName runs a directory query for sUserName under strSearchRoot and then looks at the result once. If the recordset is not at its end, it reads msExchHomeServerName from the current record, turns a null into an empty string, passes anything else to ServerFromHomeServerName and closes the recordset. MoveNext is not called, so the first record alone decides what ClusterName becomes.

That is enough only while the query returns at most one account. The search root is documented in the directory port as a global catalog address of the form GC://host, and a global catalog covers more than one domain. A logon name is unique within its domain but not across domains, so the same name can come back several times. An administrator with a plain account in one domain and a mailbox-enabled account in another is an ordinary setup.

In that setup the result depends on the order in which the directory returns the records. If the account without a mailbox comes first, the attribute is null and ClusterName stays empty, although the next record holds the value that is needed. No error is raised, so nothing is logged either. The comment on LookUpClusterName says the lists are then read with the node's own mailboxes, which on a cluster node is probably not where the mailboxes are registered.

The natural cure is to walk the records and stop at the first one that has a home server. Recordset already offers what this takes: IsEOF, FieldValue and MoveNext, with records in the query's order. I put the walk into a helper in the anonymous namespace, FirstHomeServer, and the reading of one record into HomeServerOf. GetClusterName then still reads as query, pick, cut out the server name, close.

I considered narrowing the query instead, so that the directory returns only accounts that have the attribute. That changes the text sent to the provider, and its SQL dialect would have to accept the extra condition. Walking the result leaves the query text and the command properties alone and costs at most a few extra reads, because accounts sharing one logon name are few. I also considered comparing all the home servers and refusing to choose when they differ, but that would take a name away from users who get one today.

The order rule matters for compatibility. When the first record has a home server, the walk returns at once and later records are not read, so the result is the same as today. The new behaviour appears only when the first record has no value. In that case a namesake in another domain may supply the server, which is a guess, but it is the same kind of guess the present code already makes when it trusts whichever record comes first.

Two inputs show the difference. Suppose the first record has a null attribute and the second holds /o=Corp/cn=Servers/cn=Mail01. The present lines see the null and set ClusterName to an empty string; the new lines skip that record and set it to MAIL01. Now suppose the first record ends in cn=Mail01 and the second in cn=Mail02. Both versions give MAIL01, and the second record stays unread.

An attribute can be absent in two ways: null, or an empty text. AppendToEmptyString gives an empty string for both, so HomeServerOf needs no separate null test and the walk treats both as an account without a mailbox. If there are no records, or none has a value, FirstHomeServer returns an empty string, and ClusterName keeps the empty value it is given at the top of GetClusterName. An array value still throws, as it does today when it stands in the first record.

Error handling keeps its shape, with one visible consequence. Reading past a record without a value means MoveNext or a later FieldValue can now fail where the present code would already have finished with an empty name. Such a failure throws ComError out of GetClusterName like any other failing call there, and during a refresh LookUpClusterName, as its comment says, logs it and leaves the name empty. I think that is right, because the look-up really was cut short. The comments should also say that finding no mailbox is not a failure and produces no entry.

Tests should pin down a null first record followed by one with a home server, an empty text in the first position, two records that both have servers so that the first one wins, and several records with none of them holding a value. The last case should leave ClusterName empty and the log untouched, and the recordset should be closed in each of these cases. The existing single-record cases should hold without change, provided the fake recordset supports MoveNext, which it probably does because the mailbox walk needs it as well.

@@ -6,6 +6,8 @@
 
 // RefreshForm decides whether registration is possible and rebuilds the
 // lists; GetClusterName finds the Exchange virtual server of a cluster node.
+// The logon name is unique within one domain only, so the look-up may meet
+// several accounts; the first one that has a home server gives the name.
 namespace setup {
 
 namespace {
@@ -32,6 +34,27 @@
     return quoted;
 }
 
+// The home-server value of the current record; "" for an account without a
+// mailbox, whether the attribute is missing or holds an empty text.
+std::string HomeServerOf(platform::directory::Recordset& records) {
+    return records.FieldValue("msExchHomeServerName").AppendToEmptyString();
+}
+
+// The first home-server value of the result, in the query's order; "" when
+// no record has one. Accounts of the same name in other domains may have no
+// mailbox, so a record without a value is passed over. The records after the
+// one that gives the value are not read.
+std::string FirstHomeServer(platform::directory::Recordset& records) {
+    while (!records.IsEOF()) {
+        const std::string homeServer = HomeServerOf(records);
+        if (!homeServer.empty()) {
+            return homeServer;
+        }
+        records.MoveNext();
+    }
+    return "";
+}
+
 void DisableRegistrationControls(InstallForm& form) {
     for (forms::CheckBox* check : {&form.Check2, &form.Check3, &form.Check4, &form.Check5}) {
         check->SetValue(forms::CheckBox::kUnchecked);
@@ -56,7 +79,9 @@
 }
 
 // A look-up that fails is logged and leaves the cluster name empty; the
-// lists are read all the same, with the node's own mailboxes.
+// lists are read all the same, with the node's own mailboxes. A look-up that
+// finds no account with a home server is no failure: the name is empty then
+// too, without an entry in the log.
 void LookUpClusterName(InstallForm& form) {
     try {
         form.GetClusterName();
@@ -98,6 +123,9 @@
     log_.UpdateVisibility();
 }
 
+// The cluster name is the server of the first account of that logon name
+// that has a home server; it is empty when there is no such account. A
+// failing directory call throws its error and leaves the name empty.
 void InstallForm::GetClusterName() {
     ClusterName = "";
     const std::string query = kIdentityPart1 + (kIdentityPart2 + strSearchRoot) + kIdentityPart3 +
@@ -110,10 +138,9 @@
     command->SetProperty("Chase Referrals", 0x60);
     std::shared_ptr<platform::directory::Recordset> records =
         command->Execute(platform::directory::adCmdUnspecified);
-    if (!records->IsEOF()) {
-        const platform::Variant homeServer = records->FieldValue("msExchHomeServerName");
-        ClusterName =
-            homeServer.IsNull() ? "" : ServerFromHomeServerName(homeServer.AppendToEmptyString());
+    const std::string homeServer = FirstHomeServer(*records);
+    if (!homeServer.empty()) {
+        ClusterName = ServerFromHomeServerName(homeServer);
     }
     records->Close();
 }
